The folder dialog's tests check its preparation only after the form is already shown, although the dialog is meant to be prepared before it is shown. They also prepare each dialog just once. For a destination that already exists, only the path field is checked, not where the drive and folder lists stand. Please cover these cases: preparation followed by showing, a second preparation with another missing destination, and the full state for an existing folder. A wrong starting folder or a stale path would otherwise mislead the user about where the installation goes.

The test for a missing destination already makes the right checks after Prepare: the field holds the destination itself, the folder list stands on the deepest existing folder, and the drive list has the right letter. But those checks are written into that one test, and they run only in one situation, with the form shown first and prepared once. The test that picks a folder in the list also calls Show before Prepare, and afterwards it compares only EdtCaminho with the destination.

That order is the main gap. The header of TFrmSelDir says that Prepare readies the dialog before it is shown, so the tests exercise the reverse of the intended use. Showing a form may create windows and hand them the stored texts and selections, and each of those steps could raise a change event that overwrites the field. A fault of that kind passes the present checks, because they set everything after Show has finished.

The weak check for an existing folder matters for a second reason. Take a scratch folder C:\Temp\S with a subfolder Destino, and suppose Prepare wrongly left the list on C:\Temp\S. Today the field still equals C:\Temp\S\Destino, so the check after Prepare passes. SetDirectory raises OnChange only when the folder differs, so moving the list to C:\Temp\S would then raise nothing, and the field would keep "typed over". The test would fail, but with the message that picking a folder overwrites what was typed, which blames the wrong part. With the full state checked right after Prepare, the comparison of C:\Temp\S with C:\Temp\S\Destino fails first and points at the preparation.

I put the checks into one helper, ExpectPrepared, which takes the form, the destination and the folder the list should show. Copying the block into three more tests would repeat the short-name conversion and its explanation each time, and the copies could drift apart. The folder is a separate parameter because it equals the destination only when the destination exists. Computing it in the helper would mean repeating the search that Prepare is supposed to do, and a test should state the expected folder outright.

Moving the checks must not weaken them. The field comparison, both case-insensitive drive comparisons, the GetLongPathNameW assertion and the folder comparison all stay, with the same messages. The assertion works in the helper because the helper returns void, but it now leaves only the helper and not the whole test. I therefore place the drive box comparison before it, so that a failed path conversion no longer hides that result. Since a failure is now reported at a line in the helper, SCOPED_TRACE with the destination shows which preparation was being checked; the test of the registered classes already passes it a std::wstring.

The test for the intended order calls Prepare with a destination three levels below the scratch folder, then Show, then pumps messages for 50 milliseconds as the placement tests do. A missing destination is the better input here. The field and the list must then hold different paths, so a stray folder change that copies the list into the field is noticed. With an existing folder both would hold the same path and the fault could go unseen.

The second preparation needs similar care. I use Primeiro first and then Segundo\Destino, neither of which exists, so the nearest folder is the scratch folder both times. The list has no new folder to go to on the second call, and the field cannot depend on a change event for its text. For C:\Temp\S the field must go from C:\Temp\S\Primeiro to C:\Temp\S\Segundo\Destino while the list stays on C:\Temp\S. FrmSelDir is a global form pointer, so one dialog object is probably prepared more than once in a run.

These expectations rest on what the header promises for Prepare and on checks that the tests already make, so the dialog itself needs no change. I leave out a destination on a drive that does not exist, because the header does not say what the lists should show then.

@@ -54,6 +54,22 @@
   EXPECT_EQ(r.bottom - r.top, height);
 }
 
+// The state Prepare has to leave: the destination itself in the field, its drive in the drive list
+// and `folder`, the nearest folder of it that exists, in the folder list.
+void ExpectPrepared(TFrmSelDir& form, const std::wstring& destination, const std::wstring& folder) {
+  SCOPED_TRACE(destination);
+  EXPECT_EQ(form.EdtCaminho->Text(), destination) << "the field shows the destination itself";
+  // The drive letter may come in either case, so only the letter itself is compared.
+  EXPECT_EQ(std::towlower(form.DirectoryBox1->Directory()[0]), std::towlower(destination[0]));
+  EXPECT_EQ(std::towlower(static_cast<wchar_t>(form.DriveBox1->Drive())), std::towlower(destination[0]));
+  // The temporary path may contain 8.3 short names, while the list is expected to show long ones;
+  // without the conversion equal folders could compare as different.
+  wchar_t longPath[MAX_PATH];
+  ASSERT_GT(::GetLongPathNameW(folder.c_str(), longPath, MAX_PATH), 0u);
+  EXPECT_EQ(::lstrcmpiW(form.DirectoryBox1->Directory().c_str(), longPath), 0)
+      << "the list shows the deepest folder that exists";
+}
+
 // The pair is centred: the buttons cover 150 to 235 and 245 to 330, which leaves 150 on either
 // side of a client width of 480. Their lower edge is 161, inside the height of 176.
 TEST_F(SetupDialogsTest, QuitDialogButtonsLieWhereLaidDown) {
@@ -107,16 +123,7 @@
   TFrmSelDir form(nullptr);
   form.Show();
   form.Prepare(destination);
-  EXPECT_EQ(form.EdtCaminho->Text(), destination) << "the field shows the destination itself";
-  // The drive letter may come in either case, so only the letter itself is compared.
-  EXPECT_EQ(std::towlower(form.DirectoryBox1->Directory()[0]), std::towlower(destination[0]));
-  // The temporary path may contain 8.3 short names, while the list is expected to show long ones;
-  // without the conversion equal folders could compare as different.
-  wchar_t longPath[MAX_PATH];
-  ASSERT_GT(::GetLongPathNameW(scratch.path().c_str(), longPath, MAX_PATH), 0u);
-  EXPECT_EQ(::lstrcmpiW(form.DirectoryBox1->Directory().c_str(), longPath), 0)
-      << "the list shows the deepest folder that exists";
-  EXPECT_EQ(std::towlower(static_cast<wchar_t>(form.DriveBox1->Drive())), std::towlower(destination[0]));
+  ExpectPrepared(form, destination, scratch.path());
 }
 
 TEST_F(SetupDialogsTest, ChoosingAFolderInTheListWritesItIntoThePathField) {
@@ -125,7 +132,8 @@
   TFrmSelDir form(nullptr);
   form.Show();
   form.Prepare(scratch / L"Destino");
-  EXPECT_EQ(form.EdtCaminho->Text(), scratch / L"Destino");
+  // The folder exists, so the list opens on it and going up to its parent below is a real change.
+  ExpectPrepared(form, scratch / L"Destino", scratch / L"Destino");
   // Replaces what Prepare wrote, so the text found at the end can only come from the change of
   // folder in the list.
   form.EdtCaminho->SetText(L"typed over");
@@ -135,6 +143,30 @@
   EXPECT_EQ(::lstrcmpiW(form.EdtCaminho->Text().c_str(), form.DirectoryBox1->Directory().c_str()), 0)
       << "picking a folder overwrites what was typed";
   EXPECT_NE(form.EdtCaminho->Text(), L"typed over");
+}
+
+// Prepare is meant to run before the form is shown, so showing it must leave the field and the
+// lists as they were prepared.
+TEST_F(SetupDialogsTest, PreparedBeforeItIsShownTheDialogKeepsTheDestination) {
+  testing::ScratchFolder scratch;
+  const std::wstring destination = scratch / L"Ainda\\Nao\\Existe";
+  TFrmSelDir form(nullptr);
+  form.Prepare(destination);
+  form.Show();
+  ui::test::PumpFor(50);
+  ExpectPrepared(form, destination, scratch.path());
+}
+
+// Both destinations are missing below the same folder, so the list has no new folder to go to the
+// second time and the field cannot depend on a change of folder.
+TEST_F(SetupDialogsTest, PreparedAgainTheDialogShowsTheNewDestination) {
+  testing::ScratchFolder scratch;
+  TFrmSelDir form(nullptr);
+  form.Show();
+  form.Prepare(scratch / L"Primeiro");
+  ExpectPrepared(form, scratch / L"Primeiro", scratch.path());
+  form.Prepare(scratch / L"Segundo\\Destino");
+  ExpectPrepared(form, scratch / L"Segundo\\Destino", scratch.path());
 }
 
 TEST_F(SetupDialogsTest, EveryClassOfTheFormFilesIsRegistered) {
